The logind watch tests run against a mock that holds just one session, our own. The only thing they check about a foreign session is that its removal gives no event. On a real machine several sessions share a seat, and another user locking, unlocking or leaving the console must not lock our vault or change what we believe about our own session. Please let the tests set up a second session on the mock, and check that its locks, unlocks, locked hints, console changes and removal cause no event and no vault lock.

The mock setup ends in `start_logind`, which calls `AddSession` with fixed arguments: id `c1`, `seat0`, this process's uid, the user name `tester` and active set to `TRUE`. That one session is all the stand-in ever holds. The session test then emits `SessionRemoved` for `c2` with a path written out in place, although no `c2` object exists on the mock. That is enough to check the removal filter, because the signal comes from the manager's path, but it says nothing about signals that a second session's own object emits.

This gap matters because a foreign session's signals really do come from logind. Any check on the sender lets them through, so what keeps them apart from ours is the session's object path. If the watch ever subscribed without that path, another user's `Lock` would lock our vault, and their `Unlock` could make us believe that our own session is open. The present tests would probably still pass in that case, since nothing in them makes `c2` lock or unlock.

The harness needs two small abilities: adding a session by id, and changing a property on a session other than `c1`. For the first I move the `AddSession` call into `add_session`, which takes the id and the active flag and keeps the seat, the uid and the user name. `start_logind` then calls `add_session("c1", true)`, so the mock receives the same five values as today. With `add_session("c2", false)` it receives `c2`, `seat0`, the same uid, `tester` and `FALSE`, which describes a second login waiting in the background.

For the second ability, `set_session` currently sends `UpdateProperties` to `kSession` whatever the caller wants. I give it a trailing `path` parameter that defaults to `kSession`. A call such as `set_session("Active", false)` therefore still changes `c1`, while the same call with `kOtherSession` as its third argument changes `c2`. A separate function for the other session would repeat the whole variant builder, so the default argument is the smaller step. The comment above the function names `c1` as the only target, so it has to change too.

I considered emitting the foreign signals with `emit_from_logind` at a `c2` path and never creating the session. The mock's `EmitSignal` is called on an object, however, so an object probably has to exist at that path. A real second session also goes through the same `Lock`, `Unlock` and `SetLockedHint` methods as ours, which makes the two cases directly comparable. Only the removal still needs an emitted signal, exactly as the session test does it now.

The new test has to prove an absence, and a long wait after every call would be slow. Where I can, I use a real `c1` event as a barrier instead. `c2` locks and sets its locked hint, then `c1` unlocks, and the next event must be `kUnlock`. Had the lock of `c2` been taken, `kLock` would arrive first and the comparison would fail. This relies on the mock sending its signals in the order of the calls, which follows from each call being synchronous and every signal coming from one connection.

The opposite direction needs a different check, because a wrongly accepted unlock also damages state. With `c1` locked and `session_locked` true, `c2` unlocks, clears its hint, becomes active, becomes inactive and is removed. Another `c1` event at this point could overwrite the flag and hide the damage, so here I wait 300 ms for silence and then expect `session_locked` to be true still. The 300 ms wait is the one that the session test already uses at its end.

Setting `Active` to true on `c2` alone would be a weak check, because a watch that believes `c1` is active would see no change in it. Setting it back to false is the telling step, since a watch that mixed up the sessions would report a disconnect. Afterwards I unlock `c1` and then make it inactive, and I expect `kUnlock` followed by `kConsoleDisconnect`. I unlock first so that the disconnect starts from an open session, which is the plain case.

The vault locks have to be counted as well. In this sequence `c1` causes two of them, one from its `Lock` and one from the console disconnect, so the sink must hold exactly 2. The sink may run slightly after the event reaches the test, so I check for silence once more before I read the count. Polling until the count equals 2 would be weaker, because a count on its way to 3 could pass through 2 and satisfy it.

Finally, the literal `c2` path in the existing removal check becomes `kOtherSession`, so both tests name the same session in one way. That check sends the same arguments as before and its expectations stay as they are. The watch itself needs no change for any of this. What the new test pins down is that a session's signals count only when the session is ours.

@@ -96,6 +96,8 @@
 // Object paths of the mock's manager and of session c1, which start_logind adds.
 constexpr const char* kManager = "/org/freedesktop/login1";
 constexpr const char* kSession = "/org/freedesktop/login1/session/c1";
+// Session c2, somebody else's: it exists on the mock only once a test calls add_session for it.
+constexpr const char* kOtherSession = "/org/freedesktop/login1/session/c2";
 
 // Runs its own dbus-daemon as the system bus in a temp folder, plus the logind mock on it; the
 // destructor stops both.
@@ -142,13 +144,17 @@
     if (logind_ <= 0 || !testing::wait_until([&] { return !owner_of(kLogind).empty(); })) {
       return false;
     }
-    // Arguments to AddSession: session id c1, seat0, this process's uid, user name "tester", and
-    // active set to true.
-    return call(
-        kManager, "org.freedesktop.DBus.Mock", "AddSession",
-        g_variant_new("(ssusb)", "c1", "seat0", static_cast<guint32>(::getuid()), "tester", TRUE));
+    return add_session("c1", true);
   }
   void stop_logind() { testing::stop_process(logind_); }
+
+  // Adds a session to the running mock. Arguments to AddSession: the session id, seat0, this
+  // process's uid, user name "tester", and whether the session is active.
+  bool add_session(const char* id, bool active) {
+    return call(kManager, "org.freedesktop.DBus.Mock", "AddSession",
+                g_variant_new("(ssusb)", id, "seat0", static_cast<guint32>(::getuid()), "tester",
+                              static_cast<gboolean>(active)));
+  }
 
   // Opens a fresh authenticated bus connection on every call; it is null while the daemon is down.
   testing::PrivateSessionBus::Connection connect() const {
@@ -191,13 +197,13 @@
                 g_variant_new("(sss@av)", interface, member, signature.c_str(), values));
   }
 
-  // Changes one boolean property of session c1 through the mock's UpdateProperties, so the watch
-  // sees a property change.
-  bool set_session(const char* property, bool value) {
+  // Changes one boolean property of the session at `path`, c1 unless told otherwise, through the
+  // mock's UpdateProperties, so that logind announces a property change.
+  bool set_session(const char* property, bool value, const char* path = kSession) {
     GVariantBuilder changes;
     g_variant_builder_init(&changes, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&changes, "{sv}", property, g_variant_new_boolean(value));
-    return call(kSession, "org.freedesktop.DBus.Mock", "UpdateProperties",
+    return call(path, "org.freedesktop.DBus.Mock", "UpdateProperties",
                 g_variant_new("(sa{sv})", "org.freedesktop.login1.Session", &changes));
   }
 
@@ -359,9 +365,8 @@
   EXPECT_EQ(next_event(), SessionEvent{K::kRemoteDisconnect});
 
   // Another session going away is not ours.
-  ASSERT_TRUE(
-      bus_.emit_from_logind(kManager, "org.freedesktop.login1.Manager", "SessionRemoved",
-                            g_variant_new("(so)", "c2", "/org/freedesktop/login1/session/c2")));
+  ASSERT_TRUE(bus_.emit_from_logind(kManager, "org.freedesktop.login1.Manager", "SessionRemoved",
+                                    g_variant_new("(so)", "c2", kOtherSession)));
   // Had the c2 removal given an event, that event would show up here instead of kLogoff.
   ASSERT_TRUE(bus_.emit_from_logind(kManager, "org.freedesktop.login1.Manager", "SessionRemoved",
                                     g_variant_new("(so)", "c1", kSession)));
@@ -371,6 +376,39 @@
   std::lock_guard lock(sink_.mutex);
   // Lock, Lock, both disconnects and the logoff, each with the session lock's delay.
   EXPECT_EQ(sink_.delays, std::vector<std::chrono::nanoseconds>(5, 2s));
+}
+
+// Whatever a second session on the same seat does, logind's signals about it must give no event
+// and no vault lock, and must leave the watch's view of c1 as it was.
+TEST_F(LogindWatchTest, ChangesOfAnotherSessionAreIgnored) {
+  const char* session = "org.freedesktop.login1.Session";
+  ASSERT_TRUE(bus_.add_session("c2", false));
+  ASSERT_TRUE(bus_.call(kOtherSession, session, "Lock", nullptr));
+  ASSERT_TRUE(bus_.call(kOtherSession, session, "SetLockedHint", g_variant_new("(b)", TRUE)));
+  // Had c2's lock been taken, kLock would arrive here instead of this kUnlock.
+  ASSERT_TRUE(bus_.call(kSession, session, "Unlock", nullptr));
+  EXPECT_EQ(next_event(), SessionEvent{K::kUnlock});
+
+  // While c1 is locked, c2 unlocks, comes to the console, leaves it and ends.
+  ASSERT_TRUE(bus_.call(kSession, session, "Lock", nullptr));
+  EXPECT_EQ(next_event(), SessionEvent{K::kLock});
+  ASSERT_TRUE(bus_.call(kOtherSession, session, "Unlock", nullptr));
+  ASSERT_TRUE(bus_.call(kOtherSession, session, "SetLockedHint", g_variant_new("(b)", FALSE)));
+  ASSERT_TRUE(bus_.set_session("Active", true, kOtherSession));
+  ASSERT_TRUE(bus_.set_session("Active", false, kOtherSession));
+  ASSERT_TRUE(bus_.emit_from_logind(kManager, "org.freedesktop.login1.Manager", "SessionRemoved",
+                                    g_variant_new("(so)", "c2", kOtherSession)));
+  EXPECT_FALSE(next_event(300ms));
+  EXPECT_TRUE(link_.shared->session_locked);
+
+  // c1 itself is still watched, and still counts as active until its own Active turns false.
+  ASSERT_TRUE(bus_.call(kSession, session, "Unlock", nullptr));
+  EXPECT_EQ(next_event(), SessionEvent{K::kUnlock});
+  ASSERT_TRUE(bus_.set_session("Active", false));
+  EXPECT_EQ(next_event(), SessionEvent{K::kConsoleDisconnect});
+  EXPECT_FALSE(next_event(300ms));
+  // c1's Lock and its disconnect, and nothing from c2.
+  EXPECT_EQ(sink_.count(), 2u);
 }
 
 // PrepareForSleep true must lock the vault with a 600 ms delay and keep the delay inhibitor until
